Loading a text into the byte view carries over things it should not. When a load runs out of memory, the old text comes back, but the caret, the selection and the scroll position are lost. If the new document cannot even be created, the next load is reported as failed although it succeeds. After a successful load, the horizontal scroll range still fits the widest line of the previous text. A failed load should leave the user exactly where they were and not affect later loads, and a successful one should start with a fresh scroll range.

`setBytes` puts the incoming text into a new Scintilla document, so that a failure can fall back on the old one. That protects the bytes, but not everything around them. Three kinds of state live in the view rather than in the document: the position of the user, the error status, and the tracked scroll width. Each of them is handled wrongly on at least one path through the function.

The position is the most visible loss. The new document is attached with `SCI_SETDOCPOINTER` before the text is appended, and Scintilla clears the selection whenever a document is attached. If the append fails, the old document is attached again, which clears the selection a second time, and nothing puts it back. The scroll position suffers too, because the new document is empty when it is attached and the view has to clamp its first visible line to it.

Suppose the anchor is at 4000, the caret at 4100 and line 120 is the first visible one, and a load fails in `SCI_APPENDTEXT`. Today `setBytes` returns false with the old text in place, but the anchor and the caret are both at 0 and the view probably shows the top of the text. With the position saved before the swap and restored after it, the same failure ends with 4000, 4100 and line 120. Screen readers are told the caret and the selection of the byte view as well, so the loss is not only a visual one.

The error status is the subtler problem. Scintilla keeps the status of a failed message until somebody clears it with `SCI_SETSTATUS`. When `SCI_CREATEDOCUMENT` returns 0, the function returns false at once and leaves that status set. The next call then compares `SCI_GETSTATUS` with `SC_STATUS_OK` after its own append and sees the old failure.

Take a load that fails at creation, followed by a load of the five bytes `abcde`. The second one creates its document, appends all five bytes, and `length()` equals `text.size()`. Still `complete` is false, because the status belongs to the first load. The function goes back to the old document and reports a failure that did not happen. Only that second failure clears the status, so a third attempt would succeed, which makes the behaviour look random to a user.

Clearing the status in the early return would cure this one sequence, but any other message that ran out of memory on the view could leave the same trap. I therefore clear the status at the start of `setBytes`, before the document is created, so that the later check covers exactly the messages of this load. I also clear it on both failure exits, so that a failed load leaves no status for other code to find. It must not be cleared between attaching the document and the check, because a failure while attaching has to count too.

The third problem is on the successful path. `configureView` starts with a scroll width of 1 and turns on width tracking, and tracking only ever widens the range. After a text with a line of 10000 bytes, a text whose lines are 20 bytes long still gets a horizontal scroll bar made for the long line. Setting the width back to its initial value once the load is complete lets tracking measure the new text from the start. On failure the width must stay as it is, since it describes the text that is coming back.

For the position I want a small file-local class that reads the state in its constructor and writes it back in `restore`. The header does not need to know about it, and `setBytes` stays readable. It holds the anchor, the caret, the first visible line and the horizontal offset. It also records whether the selection is rectangular, because `SCI_SETSEL` alone would turn a rectangle into a stream selection over different bytes.

For a rectangular selection the class reads and sets the ends through the rectangular selection messages. A thin selection, which is a rectangle without width, takes the same route and comes back as a rectangle of zero width with the same ends. While the ends are being set one after the other, the rectangle briefly reaches from the start of the text to the anchor. I accept that, because it only happens after a failed load.

The order of the restoration matters. `SCI_SETSEL` scrolls to make the caret visible, so the first visible line and the horizontal offset have to be set after it. Someone may have scrolled well away from the caret before the load, and that view should come back too. The restoration also has to follow `configureDocument`, so that the representations, and with them the cell widths, are already right when the view measures the caret line.

An alternative is to fill the new document through a second, hidden Scintilla widget and to attach it to this view only when it is complete. A failure would then never touch the view at all. However, the append would no longer send its notifications from this view, and code that listens to the view for changes probably relies on them. Saving and restoring the position keeps the sequence of messages on a successful load as it is, apart from the status and the scroll width.

Both paths also repeat the same pair of messages: attach a document, then release the reference the function holds on it. I give that pair one helper, so that the transfer of ownership is explained once and the two directions cannot drift apart. The reference counts stay the same. The extra reference on the old document is still taken before the swap, and the new document is still freed as soon as the old one is attached again, before the position is restored. That order is useful when memory has just run out.

Some edge cases need no special treatment. If the old text is empty, the saved values are all zero and restoring them does nothing harmful. If creation fails, no document was attached, so there is no position to restore and only the status is cleared. The offsets are valid when they are restored, because the old document holds the same bytes as when they were read.

Tests should pin down the three outcomes separately. One can set `SCI_SETSTATUS` to `SC_STATUS_BADALLOC` by hand, call `setBytes` with a short text, and expect true and the new bytes. Another can widen `SCI_SETSCROLLWIDTH`, load a short text and expect the small width again. The failure path needs a load that really runs out of memory, for instance under an address space limit, and should then compare the anchor, the caret, the first visible line and the status with what they were before, once with a backward selection and once with a rectangular one.

@@ -26,6 +26,63 @@
     {static_cast<char>(0xad), "SHY"},  // else an invisible soft hyphen
 }};
 
+// The scroll width before any line is drawn; tracking widens it to the lines shown, but never
+// makes it narrower again.
+constexpr int initialScrollWidth = 1;
+
+using Sci = QsciScintillaBase;
+
+// Where the user is in the text a view shows: the ends of the selection, whether it is a
+// rectangle, and how far the view is scrolled. Attaching a document to the view loses this.
+class ViewPosition
+{
+public:
+    explicit ViewPosition(const Sci &view)
+        : anchor(view.SendScintilla(Sci::SCI_GETANCHOR)),
+          caret(view.SendScintilla(Sci::SCI_GETCURRENTPOS)),
+          firstLine(view.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)),
+          xOffset(view.SendScintilla(Sci::SCI_GETXOFFSET))
+    {
+        const long mode = view.SendScintilla(Sci::SCI_GETSELECTIONMODE);
+        rectangular = mode == Sci::SC_SEL_RECTANGLE || mode == Sci::SC_SEL_THIN;
+        if (rectangular) {
+            anchor = view.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHOR);
+            caret = view.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET);
+        }
+    }
+
+    /// Brings the view back here; it must show the same text as when this was made.
+    void restore(Sci &view) const
+    {
+        if (rectangular) {
+            view.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR,
+                               static_cast<unsigned long>(anchor));
+            view.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET,
+                               static_cast<unsigned long>(caret));
+        } else {
+            view.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+        }
+        // Selecting scrolls to the caret, which may have been out of sight: scroll last.
+        view.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
+        view.SendScintilla(Sci::SCI_SETXOFFSET, static_cast<unsigned long>(xOffset));
+    }
+
+private:
+    long anchor;
+    long caret;
+    long firstLine;
+    long xOffset;
+    bool rectangular = false;
+};
+
+// Makes the view show `document` and hands it the caller's reference. The view gives up the
+// document it showed, which is freed unless someone else holds a reference to it.
+void handDocumentTo(Sci &view, long document)
+{
+    view.SendScintilla(Sci::SCI_SETDOCPOINTER, 0, document);
+    view.SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0, document);
+}
+
 } // namespace
 
 ByteView::ByteView(QWidget *parent)
@@ -44,7 +101,7 @@
     setEolVisibility(true);
     for (int margin = 0; margin < 5; ++margin)
         setMarginWidth(margin, 0);
-    SendScintilla(SCI_SETSCROLLWIDTH, 1);
+    SendScintilla(SCI_SETSCROLLWIDTH, initialScrollWidth);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
     // Insert and delete notifications make the widget copy the changed text into a QString on
     // every edit, which costs as much as the whole text when a file is loaded.
@@ -90,33 +147,42 @@
 
 bool ByteView::setBytes(QByteArray text)
 {
-    // The text goes into a new document so that a failure leaves the old one in place; the new
-    // one holds no styles (nothing is highlighted) and may exceed 2 GiB.
+    // The view keeps the status of a failed message until it is cleared; one from before this
+    // load must not count against it.
+    SendScintilla(SCI_SETSTATUS, SC_STATUS_OK);
+    // The text goes into a new document so that a failure can bring back the old one, with the
+    // caret, the selection and the scrolling as they were; the new one holds no styles (nothing
+    // is highlighted) and may exceed 2 GiB.
     const long oldDocument = SendScintilla(SCI_GETDOCPOINTER);
     const long document = SendScintilla(
         SCI_CREATEDOCUMENT, static_cast<unsigned long>(text.size()),
         long(SC_DOCUMENTOPTION_STYLES_NONE | SC_DOCUMENTOPTION_TEXT_LARGE));
-    if (document == 0)
+    if (document == 0) {
+        SendScintilla(SCI_SETSTATUS, SC_STATUS_OK);
         return false;
+    }
+    const ViewPosition oldPosition(*this);
     SendScintilla(SCI_ADDREFDOCUMENT, 0, oldDocument);
-    SendScintilla(SCI_SETDOCPOINTER, 0, document);
-    SendScintilla(SCI_RELEASEDOCUMENT, 0, document);
+    handDocumentTo(*this, document);
     configureDocument();
     SendScintilla(SCI_SETUNDOCOLLECTION, 0);
     SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.constData());
     const bool complete = SendScintilla(SCI_GETSTATUS) == SC_STATUS_OK && length() == text.size();
     text = QByteArray();
     if (!complete) {
+        // This frees the new document first, so there is memory again for the rest.
+        handDocumentTo(*this, oldDocument);
+        configureDocument();
+        oldPosition.restore(*this);
         SendScintilla(SCI_SETSTATUS, SC_STATUS_OK);
-        SendScintilla(SCI_SETDOCPOINTER, 0, oldDocument);
-        SendScintilla(SCI_RELEASEDOCUMENT, 0, oldDocument);
-        configureDocument();
         return false;
     }
     SendScintilla(SCI_RELEASEDOCUMENT, 0, oldDocument);
     SendScintilla(SCI_SETUNDOCOLLECTION, 1);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_SETSAVEPOINT);
+    // The width tracked so far is that of the old text's lines.
+    SendScintilla(SCI_SETSCROLLWIDTH, initialScrollWidth);
     SendScintilla(SCI_GOTOPOS, 0);
     return true;
 }
